A tab in text passed to DrawTextRow is drawn as an ordinary character: it prints the font's glyph for code 9 and takes up one cell. Text laid out in columns with tabs therefore faxes with stray symbols and columns that do not line up.

Make a tab leave blank space up to the next tab stop, with stops every 8 character cells from the start of the text. This must work for both fonts and at both resolutions. Characters pushed past the end of the raster are left out, as overlong text is today. Text without tabs must draw exactly as before.

DrawTextRow treats its text as a plain run of glyph codes. The loop takes text[i], converts it to uint8_t and looks up that entry in the current table row, so a tab becomes entry 9. Whatever picture the font holds at code 9 goes onto the page, and the next character lands in the cell directly after it. Nothing in the loop distinguishes a character that has a shape from one that only moves the position.

This matters because tabs are common in the text that gets faxed. DrawTextRow serves both the lines of text documents and the text that the page output code draws. If a caller already turns tabs into spaces, it sees no difference, because no tab reaches the loop. Otherwise, two lines whose first words differ in length place their second column at different positions, and each line also carries a stray symbol.

Take "A\tB" in the standard font, where a cell is 20 pixels wide. Today A covers pixels 0 to 19, the glyph for code 9 covers 20 to 39, and B starts at pixel 40. With stops every 8 cells, A stays where it is, cells 1 to 7 are blank, and B starts in cell 8, at pixel 160, which is the first bit of raster byte 20. In the small font, with its 12-pixel cells, B moves from pixel 24 to pixel 96. Stops are counted in cells rather than pixels, so one rule serves both widths.

Blanking entry 9 in the glyph table would be the smallest remedy, but it only removes the symbol. The tab would still be one cell wide and the columns would still not line up. Expanding the text into a temporary string before drawing would give the right result, but DrawTextRow runs once for every raster row. A 16-row line would build the same string 16 times, and 32 times at high resolution. It would also rely on the space glyph being empty.

I prefer to keep the single forward pass and put a small reader between the text and the loop. CellReader hands out one cell at a time and remembers how many blank cells the current tab still owes. When it reads a tab, it sets that number to kTabColumns - column_ % kTabColumns. At column 1 this gives 7 blank cells and at column 7 it gives 1. A tab that already stands on a stop, such as column 8, gives 8, so a tab always moves forward by at least one cell.

The drawing loop then needs very little change. For a blank cell the reader returns zero bits, and the loop ORs them into pending and adds the cell width to held as it does for any glyph. The rule that held is below 32 at the top of the loop still holds, because every cell advances by the same width and a full word is written out as before. After eight standard cells, 160 bits have been gathered, which is exactly five 32-bit words. B from the example therefore starts with held at 0. Blank cells also leave pixels already in the raster untouched, which suits a function that draws by ORing.

The limit on what fits has to change meaning. The present count is the smaller of the text length and the number of whole cells in the raster, which is only correct while one character takes one cell. The loop now has to stop at the number of cells, whether glyphs or tab space fill them, so I compute columns from the raster alone and let the reader report when the text runs out. With std::min gone from that calculation, the <algorithm> include has no further purpose there.

The right edge deserves care. A raster of 216 bytes holds 86 standard cells. A tab in cell 80 aims for the stop at 88, so cells 80 to 85 are blank and the loop ends there, without writing past the raster. For "A\tB", a 23-byte raster has 184 bits and room for 9 cells, so B just fits. A 22-byte raster has room for 8, so B is left out, whereas today it is drawn in the third cell. That is the natural result of moving it, and it follows the existing rule for text that is too long.

Text without tabs takes the same path as before: the reader returns each character once, in order, and the loop stops at the shorter of the text and the raster. One thing still has to be checked outside this function: a caller that wraps lines by character count probably treats a tab as one character, so a tabbed line could lose its tail at the right edge. The comment at the declaration of DrawTextRow also deserves a word about tabs later.

A test should compare "A\tB" with A drawn at the start of one raster and B drawn on its own at byte 20 of the same raster, for every row of the standard font. The small font needs the same check at byte 12. Further cases worth pinning down are a tab in column 7, a tab in column 8, two tabs in a row, a tab as the last character, and the 22-byte and 23-byte rasters. A line without tabs should match its present output bit for bit.

@@ -1,11 +1,11 @@
 /*
  * Copies one of the two embedded fonts into a table that holds each glyph row as a 32-bit number,
  * doubling rows at high resolution. Draws one row of a text line into a packed 1-bit raster by
- * ORing glyph bits in place. Load or LoadFrom must succeed before DrawTextRow draws anything.
+ * ORing glyph bits in place. A tab in the text leaves blank cells up to the next tab stop.
+ * Load or LoadFrom must succeed before DrawTextRow draws anything.
  */
 #include "fax_document/sources/fax_font.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,6 +13,9 @@
 
 namespace ql {
 namespace {
+
+// Character cells from one tab stop to the next.
+constexpr size_t kTabColumns = 8;
 
 // ORs a number into four bytes, most significant byte first.
 void OrBigEndian32(uint8_t* p, uint32_t bits) {
@@ -24,6 +27,38 @@
   word |= bits;
   std::memcpy(p, &word, 4);
 }
+
+// Walks a text line cell by cell. A character fills one cell; a tab fills blank cells up to the
+// next tab stop, counted from the start of the text.
+class CellReader {
+ public:
+  explicit CellReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next cell. Returns false when the text has no more cells.
+  bool Next() {
+    if (blanks_ == 0) {
+      if (next_ == text_.size()) return false;
+      current_ = text_[next_++];
+      // A tab in column 1 fills 7 cells; a tab in column 8 stands on a stop and fills 8.
+      if (current_ == '\t') blanks_ = kTabColumns - column_ % kTabColumns;
+    }
+    if (blanks_ > 0) --blanks_;
+    ++column_;
+    return true;
+  }
+
+  // Pixels of the current cell, taken from one row of the glyph table. Tab cells have none.
+  uint32_t Pixels(const uint32_t* glyphRow) const {
+    return current_ == '\t' ? 0 : glyphRow[static_cast<uint8_t>(current_)];
+  }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;    // index of the next unread character
+  size_t column_ = 0;  // cells handed out so far
+  size_t blanks_ = 0;  // cells the current tab has still to fill
+  char current_ = 0;
+};
 
 }  // namespace
 
@@ -65,18 +100,19 @@
   if (!loaded_ || row == 0 || row > metrics_.CellHeight) return;
   const uint32_t* bits = rowBits_[row - 1];
   const unsigned width = metrics_.CellWidth;
-  // Only characters whose whole cell fits are drawn. For example, 216 bytes at width 20 gives 86
-  // characters.
-  const size_t count = std::min(text.size(), rasterBytes * 8 / width);
+  // Only cells that fit whole are drawn, and the blank cells of a tab count too. For example, 216
+  // bytes at width 20 gives 86 cells.
+  const size_t columns = rasterBytes * 8 / width;
+  CellReader cells(text);
   // Glyph rows are gathered into `pending` (most significant bit first) and ORed into
   // the raster four bytes at a time.
   uint64_t pending = 0;
   unsigned held = 0;
   uint8_t* out = raster;
-  for (size_t i = 0; i < count; ++i) {
-    // held is below 32 here, so the glyph's top bit lands at bit 63 - held, just after the bits
+  for (size_t column = 0; column < columns && cells.Next(); ++column) {
+    // held is below 32 here, so the cell's top bit lands at bit 63 - held, just after the bits
     // already held. With held 12 and width 20, the shift is 20.
-    pending |= static_cast<uint64_t>(bits[static_cast<uint8_t>(text[i])]) << (32 - held);
+    pending |= static_cast<uint64_t>(cells.Pixels(bits)) << (32 - held);
     held += width;
     if (held >= 32) {
       OrBigEndian32(out, static_cast<uint32_t>(pending >> 32));
